The conformance tests never check that a null date, time, decimal or real number comes back as a null. Each of these types has a zero that looks like an ordinary value, and midnight of 1899-12-30 is a valid moment, so an engine path that stored a null as that zero would pass unnoticed. The tests should show that a null stays apart from the zero or empty value of its type, for the date, number, text and byte columns. They should cover new records, nulls that later get a value, and moments, decimals and reals that are cleared.

These tests ask whether what was written is what comes back, and so far they ask it almost wholly about values. In the moments test the record goes to 2400-01-01 00:00:00.001, is read back and is then deleted. In the decimals test record 2 ends at 0.25, and in the reals test record 1 ends at 0.3. None of the three columns is ever empty at those points, so nothing is said there about a null.

The gap matters because a null has a natural wrong form in each of these types. A TDateTime counts days since 1899-12-30, so a moment that loses its null flag becomes a day number of 0, which is a perfectly valid date. An amount becomes 0.0000 and a real number becomes 0. Nothing raises an error in such a case, and the user simply sees a date or an amount that nobody entered.

The platform has several layers where this could happen. Cells distinguish a null from a value, and also an unset cell from a null that was written. The row store keeps a bitmap of nulls, but its getters give 0, 0.0 and empty for a null. A layer that reads the value and forgets to ask for the null therefore gets exactly the zero of the type, which is why zero is the value to test against.

Take a moment that is cleared. With the present lines the last change gives 2400-01-01 00:00:00.001 and the test goes straight to Delete, so a null that turned into day 0 passes without notice. With the new lines the moment is cleared after that check. Correct storage gives a null field and a count of "0" for moment = #12/30/1899#, while a null stored as day 0 gives a field that is not null and a count of "1", so both checks fail.

The amount works the same way. Record 1 holds 0.3 and record 2 holds 0.25 when the existing checks end. After record 2 is cleared, the count of null imports has to be "1" and the count of imports equal to 0 has to be "0". Then I write an exact zero into the same record and expect the two counts to change places. If null and zero were the same thing to the engine, one of the two pairs could not hold.

I check each case in both directions for that reason. A test that only clears a field would be satisfied by a path that turns zeros into nulls, which is the opposite fault and just as harmful. Writing the zero straight after the null catches it. It also makes the null the original value of the next change, so a condition that compares with a null by plain equality would match no record, and the Post would probably be taken for a conflict.

For the moments, decimals and reals I put these steps at the end of the existing tests. Those tests already hold an open table on a record whose value the engine has just stored, and changing such a record is their subject. A separate test for each would have to build the same table again. In the moments test the existing Delete now starts from 1899-12-30 instead of the 2400 date, so removing a record that holds the zero date is exercised too, and the final count of "0" stays as it is.

The three places share the same steps of Edit, Clear and Post, so I put them in a small helper, PostNull, next to Shown. It takes a TDataSet and a field name. The checks stay in the tests, because Query and Value are protected members of the fixture and a free function has no access to them. Keeping the checks there also makes a failure point at the test it belongs to.

The remaining types do not each need a test of their own. One table with a column for each of them is enough: the engine's date-time type, DATE, TIME, DECIMAL(18,4), INTEGER, SMALLINT, BIGINT, DOUBLE PRECISION, VARCHAR(10), and the engine's memo and blob types. The names that differ between engines come from GetParam(), as Engine provides them. Each column carries a function that writes its zero, so the loops need no switch over field types.

That table gets three records, because a null can arrive in two ways. In record 1 the fields are never touched, and the engine is left to fill them, which without a default means null. In record 2 every field is cleared explicitly, so a null is written. In record 3 every field gets its zero or empty value. Read through the other connection, each column must be null in records 1 and 2 and not null in record 3.

I also have the engine count the nulls of each column with IS NULL. IsNull on a field shows what the provider reports, and the count shows what the engine itself considers to be stored. The count has to be "2" for each column at first. After record 1 is edited and gets the zeros, it has to be "1", since record 2 is then the only one left with nulls.

In that table I only go from null to zero, not back again. Clearing a value is pinned down for the moment, import and r columns, whose tests already change stored values through a dataset. Doing it for all eleven columns would make one failing Post harder to trace, because a single conflict would cover eleven possible causes. The SCOPED_TRACE with the column's name serves the same purpose for the checks that are made column by column.

Empty texts deserve care. Setting an empty text clears every kind of field except texts, so the date and number columns must not receive their zero through SetAsString; they use SetAsDateTime, SetAsInteger, SetAsCurrency and SetAsFloat. For the VARCHAR and memo columns an empty text is the right value. The blob gets its empty value through SetRawBytes. I expect the empty memo to stay distinct from null on each engine just as the other texts do, though that is probably the case most worth watching when an engine is added.

I leave nulls out of the SUM check. How an aggregate treats a null is a question about the SQL that an engine runs, whereas this work concerns whether a stored null comes back as one. The existing checks keep their expectations, since the new steps in the decimals and reals tests come after the last of them. The opening comment lists what is covered, so it should mention nulls as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, on every engine, that values of each column type come back as written: dates at their
  * edges, times, decimals, whole and real numbers, Windows-1252 text, empty, long and odd texts,
- * large byte values, wide tables and unusual names. Most tests write through a dataset on the
+ * large byte values, nulls, wide tables and unusual names. Most tests write through a dataset on the
  * `mine` connection and read back through a query on `theirs` or through Value, so what is checked
  * is what the engine stored. Where an engine may refuse a value, the test accepts either the value
  * whole or one exact error message, never a changed value.
@@ -26,6 +26,13 @@
 
 // The same to the thousandth of a second.
 AnsiString Shown(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+
+// Makes one field of the current record null, and writes the record.
+void PostNull(TDataSet& dataSet, const AnsiString& field) {
+    dataSet.Edit();
+    dataSet.FieldByName(field)->Clear();
+    dataSet.Post();
+}
 
 }  // namespace
 
@@ -90,6 +97,15 @@
     table->FieldByName("moment")->SetAsDateTime(TDateTime(Instant(2400, 1, 1, 0, 0, 0, 1)));
     table->Post();
     EXPECT_EQ(Shown(Query(theirs, "SELECT moment FROM moments")->Fields(0)->AsDateTime()), "2400-01-01 00:00:00.001");
+    // A null moment is not 1899-12-30, the day that dates count from, and that day is not a null.
+    PostNull(*table, "moment");
+    EXPECT_TRUE(Query(theirs, "SELECT moment FROM moments")->Fields(0)->IsNull());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM moments WHERE moment = #12/30/1899#"), "0");
+    table->Edit();
+    table->FieldByName("moment")->SetAsDateTime(TDateTime(Instant(1899, 12, 30)));
+    table->Post();
+    EXPECT_FALSE(Query(theirs, "SELECT moment FROM moments")->Fields(0)->IsNull());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM moments WHERE moment = #12/30/1899#"), "1");
     table->Delete();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM moments"), "0");
 }
@@ -175,6 +191,15 @@
     table->FieldByName("import")->SetAsString("0.25");
     table->Post();
     EXPECT_EQ(Value("SELECT id FROM imports WHERE import = 0.25"), "2");
+    // Record 2 goes from 0.25 to null and from null to 0; the engine must tell the two apart.
+    PostNull(*table, "import");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM imports WHERE import IS NULL"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM imports WHERE import = 0"), "0");
+    table->Edit();
+    table->FieldByName("import")->SetAsCurrency(Currency::FromScaled(0));
+    table->Post();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM imports WHERE import IS NULL"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM imports WHERE import = 0"), "1");
 }
 
 TEST_P(Conformance, WholeNumbersReachTheirLimits) {
@@ -247,6 +272,15 @@
     table->FieldByName("r")->SetAsFloat(0.3);
     table->Post();
     EXPECT_EQ(Query(theirs, "SELECT r FROM reals WHERE id = 1")->Fields(0)->AsFloat(), 0.3);
+    // The same record goes to null and then to 0, and each comes back as itself.
+    PostNull(*table, "r");
+    EXPECT_TRUE(Query(theirs, "SELECT r FROM reals WHERE id = 1")->Fields(0)->IsNull());
+    table->Edit();
+    table->FieldByName("r")->SetAsFloat(0.0);
+    table->Post();
+    const auto zero = Query(theirs, "SELECT r FROM reals WHERE id = 1");
+    EXPECT_FALSE(zero->Fields(0)->IsNull());
+    EXPECT_EQ(zero->Fields(0)->AsFloat(), 0.0);
 }
 
 TEST_P(Conformance, EveryCharacterOfWindows1252IsKept) {
@@ -278,6 +312,67 @@
     // The one null counted belongs to another record, since the new record's empty nota is not
     // null, as checked above.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM clients WHERE nota IS NULL"), "1");
+}
+
+TEST_P(Conformance, ANullOfEachTypeStaysApartFromItsZero) {
+    // Each column comes with what writes its zero: midnight of 1899-12-30, 0, or an empty text or
+    // value. That is what a null would most easily turn into.
+    struct Column {
+        AnsiString Name;
+        AnsiString Type;
+        void (*PutZero)(TField& field);
+    };
+    const auto zeroMoment = [](TField& field) { field.SetAsDateTime(TDateTime(0.0)); };
+    const auto zeroWhole = [](TField& field) { field.SetAsInteger(0); };
+    const auto emptyText = [](TField& field) { field.SetAsString(""); };
+    const Column columns[] = {
+        {"moment", GetParam().DateTime, zeroMoment},
+        {"dia", "DATE", zeroMoment},
+        {"hora", "TIME", zeroMoment},
+        {"import", "DECIMAL(18,4)", [](TField& field) { field.SetAsCurrency(Currency::FromScaled(0)); }},
+        {"quants", "INTEGER", zeroWhole},
+        {"petit", "SMALLINT", zeroWhole},
+        {"gran", "BIGINT", zeroWhole},
+        {"r", "DOUBLE PRECISION", [](TField& field) { field.SetAsFloat(0.0); }},
+        {"t", "VARCHAR(10)", emptyText},
+        {"nota", GetParam().Memo, emptyText},
+        {"foto", GetParam().Blob, [](TField& field) { field.SetRawBytes(""); }}};
+    AnsiString definition = "id INTEGER PRIMARY KEY";
+    for (const Column& column : columns) definition += ", " + column.Name + " " + column.Type;
+    mine.Execute("CREATE TABLE buits (" + definition + ")");
+    const auto table = Table(mine, "buits");
+    // Record 1 leaves its fields as they are, record 2 clears them and record 3 gets the zeros.
+    for (int id = 1; id <= 3; ++id) {
+        table->Append();
+        table->FieldByName("id")->SetAsInteger(id);
+        for (const Column& column : columns) {
+            if (id == 2) table->FieldByName(column.Name)->Clear();
+            if (id == 3) column.PutZero(*table->FieldByName(column.Name));
+        }
+        table->Post();
+    }
+    const auto again = Query(theirs, "SELECT * FROM buits ORDER BY id");
+    for (int id = 1; id <= 3; ++id) {
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.Name + " of record " + AnsiString(std::to_string(id)));
+            EXPECT_EQ(again->FieldByName(column.Name)->IsNull(), id != 3);
+        }
+        again->Next();
+    }
+    // The engine itself counts the nulls, too.
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM buits WHERE " + column.Name + " IS NULL"), "2");
+    }
+    // Record 1 now goes from nulls to zeros, which leaves the nulls of record 2.
+    table->First();
+    table->Edit();
+    for (const Column& column : columns) column.PutZero(*table->FieldByName(column.Name));
+    table->Post();
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM buits WHERE " + column.Name + " IS NULL"), "1");
+    }
 }
 
 TEST_P(Conformance, BlanksAndBreaksInTextsStay) {
